The set-up tests cover a firmware CPUID table without a hypervisor range, where cpuid_hyp_max stays 0. They should also cover a table that has one, so that a guest which ignores the range or confuses it with the standard or extended range fails.

The fixture fills three table entries: leaf 0 announcing 0xd, leaf 0x80000000 announcing 0x80000021, and leaf 0x8000001f. None of them belongs to the hypervisor range, so the SNP blob test can only expect cpuid_hyp_max to be 0. That is probably also the value the global has before set-up starts, so the check would pass even if the install code never looked at leaf 0x40000000. The standard and extended maxima are compared with real nonzero values; the hypervisor maximum has no such check.

I want one test with a fourth entry for leaf 0x40000000 announcing 0x40000010. With the three present entries the expected maxima are 0xd, 0x80000021 and 0. With the fourth entry they become 0xd, 0x80000021 and 0x40000010. The three values differ, so storing one range's maximum in another's global fails a comparison. Checking the standard and extended maxima again also shows that the extra entry leaves them alone. The header describes snp_cpuid_table_install() as copying the firmware's page and recording the range maxima, so these expectations describe existing behaviour and need no change in the product code.

I prefer a small fixture helper that extends the table after add_blob() to putting the entry into add_blob() itself. A fourth entry there would change the default table for its other callers, and the case without a hypervisor range, which is worth keeping, would be lost. The helper writes at the index given by the current count and then increments the count, so the entry and the announced number cannot drift apart. It relies on the count matching the filled entries, which holds for the three-entry default; after add_blob(64) it would write past the last slot, so it is meant for the default table.

The new test also pins the copied count at 4 and the leaf number of the last entry. If the copy stopped one entry short, that would show up directly and not just as a wrong maximum. The comment beside the existing zero check should point to the new case, since the two tests together describe both forms of the table.

@@ -58,6 +58,14 @@
         table->fn[1] = {0x80000000, 0, 1, 0, 0x80000021, 0, 0, 0, 0};
         table->fn[2] = {0x8000001f, 0, 1, 0, 0x3, 51, 0, 0, 0};
         return blob;
+    }
+
+    // Appends the optional hypervisor range, leaf 0x40000000 announcing max, to the three entries
+    // that add_blob() writes by default. The count grows with it.
+    void add_hypervisor_range(uint32_t max)
+    {
+        auto* table = phys_ptr<snp_cpuid_table>(CPUID_PAGE);
+        table->fn[table->count++] = {0x40000000, 0, 1, 0, max, 0, 0, 0, 0};
     }
 
     // Writes the three secrets-page fields that describe an SVSM. They are consulted when the
@@ -186,7 +194,7 @@
     EXPECT_EQ(3u, cpuid_table.count);
     EXPECT_EQ(0xdu, cpuid_std_max);
     EXPECT_EQ(0x80000021u, cpuid_ext_max);
-    // The table has no hypervisor range, so that maximum stays 0.
+    // The table has no hypervisor range, so that maximum stays 0. The next test adds one.
     EXPECT_EQ(0u, cpuid_hyp_max);
     EXPECT_EQ(1ull << 51, enc_bit_mask);
     EXPECT_EQ(2u, ghcb_protocol_version);
@@ -196,6 +204,21 @@
     // RMPADJUST succeeds at VMPL 0, which is how the guest detects its level. The list shows two
     // attempts, both on the boot GHCB page.
     EXPECT_EQ(std::vector<uint64_t>({coco_test::ghcb_address(), coco_test::ghcb_address()}), fake_hv::hv().rmpadjusts);
+}
+
+// Each range has its own maximum, and the three values differ, so a mix-up would show.
+TEST_F(SevSetup, SnpTableWithAHypervisorRangeGivesItsMaximum)
+{
+    coco_test::sev_cpu();
+    add_blob();
+    add_hypervisor_range(0x40000010);
+    fake_hv::hv().sev_status = 7;
+    EXPECT_NO_HALT(sev_guest_init(page()));
+    EXPECT_EQ(4u, cpuid_table.count);
+    EXPECT_EQ(0x40000000u, cpuid_table.fn[3].eax_in);
+    EXPECT_EQ(0xdu, cpuid_std_max);
+    EXPECT_EQ(0x40000010u, cpuid_hyp_max);
+    EXPECT_EQ(0x80000021u, cpuid_ext_max);
 }
 
 TEST_F(SevSetup, FirmwareConfigurationTableComesBeforeSetupData)
